Recognising carrier files is written out as one long function that knows both families, BMP and WAV, by heart. Whether a failed test ends the classification or passes the file on to the other family can only be learned from the order of its returns, and a format row that contradicts itself or belongs to a family nobody recognises still compiles. Describe each family in one place together with its extension and header test, and let the build refuse such rows. Every file must keep the classification it gets today.

DetectCarrierFormat does three jobs in one body today. It reads the first kProbeBytes of the file, it compares the extension with "WAV" and "BMP", and it interprets header bytes for both families. Only a part of the BMP interpretation lives elsewhere, in ClassifyBmp. The WAV interpretation is inline, and so is the test for the 'B' at the start of a BMP, which uses a bare header[0] although the other offsets have names.

The awkward part is the control flow. A file whose extension sorts at or after "WAV" and whose byte at kWavMarkOffset is not 'W' gets kCarrierNone at once. A file with the 'W' but a sample size without a format row goes on to the BMP test instead. These are two different kinds of "no", and the code tells them apart only by whether it returns or falls out of the if block. Anyone who adds a third family has to work that out and insert the new block at the right position.

The second weakness is the format table. A row carries a code, an accepted flag, a has_layout flag and a layout, and nothing checks that they agree. A row could be accepted without a layout, could repeat another row's code, or could have a layout with a unit size of 0. All of these compile, and the mistake shows only when a file of that format turns up. The carrier stream asks both IsAcceptedCarrier and GetCarrierLayout before it opens a file, so an accepted row without a layout would be refused there even though the table declares it acceptable.

I want each family described by one row: its code, its extension and its header test. DetectCarrierFormat then becomes a loop over these rows and needs no knowledge of any particular family. That suits the file, because the formats themselves already live in a table, and the families are the part of the classification that is still spelled out as code.

The header tests need a return type that can express both kinds of "no". I use std::optional<uint32_t>: a value is the final answer, kCarrierNone included, and an empty optional leaves the file to the next family. A reserved number as a "go on" marker would also work, but it would be one more value that looks like a format code and could leak out to a caller. std::optional makes the distinction in the type and costs only one standard header.

ProbeWav returns kCarrierNone when the 'W' is missing, and std::nullopt when FormatOf knows no row for the sample size. ProbeBmp returns std::nullopt when the first byte is not 'B', and otherwise judges the header exactly as ClassifyBmp does. For a BMP with an unknown pixel depth, FormatOf gives kCarrierNone and ProbeBmp passes that on as a final answer, which is also what the present return of ClassifyBmp does. I leave FormatOf as it is, since its kCarrierNone result is convenient for both probes.

The order of the family rows matters, and I put a comment on it. WAV must come before BMP, because a .wav file passes both extension tests. If BMP came first, a file named .wav that starts with 'B' would be judged by the BMP rules before the missing 'W' could end the matter. I do not enforce the order at compile time, because a descending order of extensions follows from the purpose of the table, and two rows are easy to check by eye.

Take a file photo.bmp with 'B' at byte 0, 0 at byte 30 and 24 at byte 28. Under the present lines "bmp" sorts before "WAV", so the WAV block is skipped, the BMP condition holds, and ClassifyBmp asks FormatOf for 0x10000 | 24, which is 0x10018, the code kCarrierBmp24. Under the new lines the loop skips the WAV row for the same reason, ProbeBmp sees the 'B' and ends in the same FormatOf call, so the answer is again 0x10018.

Now take sound.wav with 'W' at byte 8, 24 at byte 34 and 'R' at byte 0. Today FormatOf is asked for 0x20018, finds no row and yields kCarrierNone, so the code goes on to the BMP condition, which fails on the 'R', and the result is kCarrierNone. In the new form ProbeWav gives an empty optional, ProbeBmp gives another, and the loop runs out with kCarrierNone. If byte 8 is not 'W' and byte 0 is 'B', both forms stop at the WAV family and never apply the BMP rules.

Reading the header moves into ReadHeader, which makes the FileExists check, opens the file and demands the full kProbeBytes. It fails in the same cases as the present code: no such file, a file that cannot be opened, or one that is too short. The extra braces around the platform::File object disappear, because the file closes when ReadHeader returns, which is still before any byte is judged.

The consistency checks run at compile time, because the tables are constexpr and a contradiction in them is a programming error and not a condition of some user's file. FormatRowsAreSound demands that each code occurs once and is not kCarrierNone, that an accepted row has a layout, and that a layout has units of 8 or 16 bits. The last point matters because the capacity calculation divides by that number. A runtime assertion would find the same faults, but only in a build that runs and happens to reach it.

A second check, EveryFormatHasFamily, compares the high half of each format code with the codes in the family table. It needs a mask for that half, so I add kFamilyMask beside the family constants, together with a note on how a code is put together. The note also says that the BMP codes without a layout only name a case, since a reader could otherwise take the low half of kCarrierBmpPacked for a pixel depth. The check sits after the family table, because it needs both tables.

The checks have limits. They do not show that a probe can actually produce each format of its family, and they cannot tell whether a data offset is right for real files. They catch rows that contradict themselves and rows whose family nobody recognises, which are the slips most likely to happen when a row is copied and adapted. I prefer these few plain rules to a larger scheme that tries to prove more.

No signature changes, and callers such as the container code and the fuzz targets get the codes they get now. A test should pin the two kinds of "no": a .wav file without the 'W' but with a leading 'B' must be kCarrierNone, while a .wav file with the 'W', an unknown sample size and an otherwise valid 24-bit BMP header must be kCarrierBmp24. It is also worth covering an extension that sorts after "WAV", and a file of 99 bytes next to one of 100. These expectations hold before and after the rewrite, so the same test can guard it.

@@ -1,4 +1,6 @@
 #include "stream/carrier_format.h"
+
+#include <optional>
 
 #include "base/least_common_multiple.h"
 #include "fs/disk_query.h"
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kWavMarkOffset = 8;           // the 'W' of "WAVE"
 constexpr uint32_t kWavSampleBitsOffset = 34;    // bits per sample, format chunk
+constexpr uint32_t kBmpMarkOffset = 0;           // the 'B' of "BM"
 constexpr uint32_t kBmpPixelBitsOffset = 28;     // bits per pixel
 constexpr uint32_t kBmpCompressionOffset = 30;   // compression field, low byte
 
@@ -20,6 +23,9 @@
 // group size whose groups (65535 units) keep the unit counts in 32 bits.
 constexpr uint32_t kMaxGroupBits = 16;
 
+// The high half of a format code is its family, the low half the bits per
+// pixel or sample; in the BMP codes without a layout it only names a case.
+constexpr uint32_t kFamilyMask = 0xFFFF0000;
 constexpr uint32_t kFamilyBmp = 0x10000;
 constexpr uint32_t kFamilyWav = 0x20000;
 
@@ -36,18 +42,78 @@
     {kCarrierBmpPacked, "compressed BMP", false, false, {0, 0}},
 };
 
+// What the code below takes for granted about the rows: a code of their own,
+// a layout where a carrier stream takes the format, and units of 8 or 16 bits
+// in every layout (CarrierCapacity divides by them).
+constexpr bool FormatRowsAreSound() {
+  for (const CarrierFormatInfo& row : kFormats) {
+    int same_code = 0;
+    for (const CarrierFormatInfo& other : kFormats) {
+      if (other.format == row.format) ++same_code;
+    }
+    if (same_code != 1 || row.format == kCarrierNone) return false;
+    if (row.accepted && !row.has_layout) return false;
+    if (row.has_layout && row.layout.unit_bits != 8 && row.layout.unit_bits != 16) return false;
+  }
+  return true;
+}
+static_assert(FormatRowsAreSound(), "a row of kFormats contradicts itself or another row");
+
 // A family's format of these bits per unit, when the table has one.
 uint32_t FormatOf(uint32_t family, uint32_t bits) {
   const CarrierFormatInfo* row = FindCarrierFormat(family | bits);
   return row != nullptr && row->has_layout ? row->format : kCarrierNone;
 }
 
-uint32_t ClassifyBmp(const uint8_t* header) {
+// Reads the first kProbeBytes of the file; false when it does not exist,
+// cannot be read or is shorter.
+bool ReadHeader(const String& path, uint8_t* header) {
+  if (!FileExists(path)) return false;
+  platform::File file;
+  return file.Open(path.c_str(), "rb") && file.Read(header, kProbeBytes) == kProbeBytes;
+}
+
+// The probes judge a header for one family. A value, kCarrierNone included,
+// is the final answer; no value leaves the file to the next family.
+std::optional<uint32_t> ProbeWav(const uint8_t* header) {
+  if (header[kWavMarkOffset] != 'W') return kCarrierNone;
+  const uint32_t format = FormatOf(kFamilyWav, header[kWavSampleBitsOffset]);
+  if (format == kCarrierNone) return std::nullopt;
+  return format;
+}
+
+std::optional<uint32_t> ProbeBmp(const uint8_t* header) {
+  if (header[kBmpMarkOffset] != 'B') return std::nullopt;
   if (header[kBmpCompressionOffset] != 0) return kCarrierBmpPacked;
   const int8_t bits = static_cast<int8_t>(header[kBmpPixelBitsOffset]);
   if (bits < 8) return kCarrierBmpLow;
   return FormatOf(kFamilyBmp, static_cast<uint32_t>(bits));
 }
+
+struct CarrierFamily {
+  uint32_t code;          // the high half of its formats' codes
+  const char* extension;  // the first extension, in order, that it judges
+  std::optional<uint32_t> (*probe)(const uint8_t* header);
+};
+
+// Asked from top to bottom, so the extensions stand in descending order: a
+// WAV file passes the BMP extension test too.
+constexpr CarrierFamily kFamilies[] = {
+    {kFamilyWav, "WAV", ProbeWav},
+    {kFamilyBmp, "BMP", ProbeBmp},
+};
+
+constexpr bool EveryFormatHasFamily() {
+  for (const CarrierFormatInfo& row : kFormats) {
+    bool found = false;
+    for (const CarrierFamily& family : kFamilies) {
+      if (family.code == (row.format & kFamilyMask)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatHasFamily(), "a row of kFormats belongs to no row of kFamilies");
 
 }  // namespace
 
@@ -78,24 +144,16 @@
 }
 
 uint32_t DetectCarrierFormat(const String& path) {
-  if (!FileExists(path)) return kCarrierNone;
   uint8_t header[kProbeBytes];
-  {
-    platform::File file;
-    if (!file.Open(path.c_str(), "rb") || file.Read(header, kProbeBytes) != kProbeBytes) {
-      return kCarrierNone;
-    }
-  }
+  if (!ReadHeader(path, header)) return kCarrierNone;
   const String extension = GetFileExtension(path);
   // "At or after" in case-blind order: WAV and BMP in any case, and every
   // extension sorting behind them, are judged by their header bytes.
-  if (extension.CompareNoCase("WAV") >= 0) {
-    if (header[kWavMarkOffset] != 'W') return kCarrierNone;
-    // Other sample sizes go on to the BMP test.
-    const uint32_t format = FormatOf(kFamilyWav, header[kWavSampleBitsOffset]);
-    if (format != kCarrierNone) return format;
+  for (const CarrierFamily& family : kFamilies) {
+    if (extension.CompareNoCase(family.extension) < 0) continue;
+    const std::optional<uint32_t> format = family.probe(header);
+    if (format.has_value()) return *format;
   }
-  if (extension.CompareNoCase("BMP") >= 0 && header[0] == 'B') return ClassifyBmp(header);
   return kCarrierNone;
 }
 
